Reading a channel's document can leave a priority level holding more tasks than MaxQueuedTasks, although that is the stated limit and pushes beyond it are refused. The limit should hold after reading too: keep the earliest tasks, discard the surplus, and log how many went.

FromXml takes m_mutex, lets ZuIChannel::FromXml fill the queues and then calls CountWaiting. As its own comment says, reading fills the queues without PushTask, so nothing on this path compares a queue with MaxQueuedTasks. That constant is declared as the most tasks one level holds, and a push beyond it is refused. A long document can therefore break the limit, and so can reading into a channel that already has tasks, because the base reader probably appends to the lists.

I apply the limit in FromXml, right after the read and before CountWaiting. This order matters: the counts per IO are rebuilt from the queues, so they must not include a discarded task, or IsTaskWaiting could answer true for an IO with nothing queued. Limiting the list proxy in LoopObjectArrays would be the other way, but the same declaration probably serves writing as well, and the proxy type is general. The tasks to drop are the last ones, which matches a push, where the newcomer is refused and the queued tasks stay. The mutex is held throughout, so the channel's thread cannot take a task between the read and the cut.

Suppose a document gives level 0 three tasks and level 1 1200 tasks, read into an empty channel. At present the queues end up with 3 and 1200 tasks, and all 1203 are counted as waiting. With the limit applied, level 0 keeps its 3 tasks, level 1 keeps its first 1000, one error entry reports 200 discarded tasks for level 1, and CountWaiting sees 1003. A level with exactly 1000 tasks has a surplus of 0, so it is left alone and nothing is logged.

FromXml still returns what the base read returned, since the document itself was readable. The cut also runs after a failed read, because that may have filled the queues partly. A caller can notice that saving such a channel again writes the shortened queues. A test should pin down the sizes for 1000 and 1001 tasks, that the first tasks survive in order, and that IsTaskWaiting is false for an IO whose only task was discarded.

@@ -32,6 +32,16 @@
     return task.GetPriorityLevel() == ZuITask::HighPriority ? 0 : 1;
 }
 
+// Cuts a queue to the most tasks a level holds, dropping the last ones; answers how many went.
+int dropSurplus(QList<QSharedPointer<ZuITask>> &queue)
+{
+    const int surplus = int(queue.size()) - ZuAChannel::MaxQueuedTasks;
+    if (surplus <= 0)
+        return 0;
+    queue.erase(queue.begin() + ZuAChannel::MaxQueuedTasks, queue.end());
+    return surplus;
+}
+
 } // namespace
 
 ZuAChannel::ZuAChannel() = default;
@@ -76,6 +86,14 @@
     // be able to lock it again.
     ZuMutexLocker locker(m_mutex);
     const bool read = ZuIChannel::FromXml(element);
+    // A document may bring more tasks than a level holds; as with a push, the latest are refused.
+    for (int level = 0; level < 2; ++level) {
+        const int surplus = dropSurplus(m_tasks[level]);
+        if (surplus > 0) {
+            ZU_LOG(zulog::KindError, "信道（%s）读入的任务超过了队列上限，丢弃了级别%d的%d个任务",
+                   GetIdentify().ToString().toUtf8().constData(), level, surplus);
+        }
+    }
     // Reading fills the queues without PushTask, so the counts are rebuilt, even after a failed
     // read.
     CountWaiting();
